DialogAnswerer offers a WhileSending hook that is meant to run while the upload's window is shown, but nothing ever calls it, so a test that sets it silently checks nothing. The Cancel test therefore carries its own timer and its own search for the window. Please make the hook work and let the Cancel test rely on it. Also use it to check that, during a slow but successful upload, the window is shown as specified and the file still exists. After Cancel and Ok, the tests should confirm that nothing more is posted and the file is deleted.

DialogAnswerer declares WhileSending, a std::function that takes a TUploadAppForm pointer, with a comment saying that it runs while the window of the upload is shown. Nothing calls it. The constructor starts one timer, FTimer, and that timer's slot only deals with the "Send Status" dialogs. A test that assigns WhileSending compiles, runs and passes, whatever its checks say. In a test helper that is worse than having no hook, because the checks look as if they counted.

The Cancel test shows what the hook was probably meant for. It sets up its own QTimer called press with an interval of 20 ms, walks through QApplication::topLevelWidgets() to find a visible TUploadAppForm, waits for the server to have the POST, guards against a second press with a flag, and clicks btnCancel. Only the click and the wait belong to the subject of that test. The rest is machinery that any other test of the running window would have to copy.

The same test also mixes two subjects. The height of 83 and the two window flags are checked inside the handler that presses Cancel, so the look of the window is only examined in a run that is then cancelled. It makes sense to examine it in a run that is allowed to finish, and to let the Cancel test speak about Cancel alone.

Removing WhileSending would also get rid of the misleading promise, but then the search would stay locked inside one test. Execute makes the form itself and returns only when the run is over, so a test can reach the window only from inside the event loop. DialogAnswerer already exists to work from there, and it is the natural home for the search.

I could call the hook from the slot of FTimer, but I prefer a second timer, FWindowTimer. What a test does to the window might open a dialog before the call returns, for instance if a click handler did so directly. Qt may hold back further timeouts of a timer whose slot is still running, and in that case nobody would answer the dialog and the run would hang. With separate timers FTimer remains free. The interval stays at the 20 ms that the Cancel test uses now.

The new private function LookAtWindow does nothing when WhileSending is empty, so tests that don't set the hook run as before. It also does nothing while a TUploadMessageForm is the active modal widget, because the user is then reading a result and no file is being sent. Otherwise it looks for the first visible TUploadAppForm, passes it to the hook and returns at once. Returning matters, since the hook may have closed windows that are still in the list being walked.

Being shown is not quite the same as sending. The window may already be up while the status request is being made, and a Cancel pressed then would test something else. The present Cancel test handles this by checking that posts() isn't empty. The answerer knows nothing of the server, so I keep that condition in the fixture, in a small function OncePosted. It wraps an action so that it runs exactly once, at the first tick after the server has received the POST.

The wrapped action keeps its own done flag, which is set before the action is called. That preserves the precaution that the present test takes with pressed: a tick that is handled during the click can't click again. The flag lives in the lambda stored in WhileSending, so each use of OncePosted starts fresh and tests don't need to carry such state themselves.

Both tests that use the window need a reply that takes a while. FakeHttpServer::Reply already supports this through ChunkSize and ChunkDelayMs, so a fixture function SlowReply only fills them in and registers the reply for the POST. The Cancel test keeps its numbers: 2000 bytes in chunks of 10 make 200 chunks, and at 50 ms each that is about 10 seconds, which leaves ample time for the press.

For a concrete comparison, take a test that sets WhileSending to a function that increments a counter and then uploads a file of 100 bytes. Under the present code the counter is 0 after Execute, however long the reply takes. With the hook working and a reply of 413 bytes sent in chunks of 10, there are 42 chunks at 20 ms each, so the reply lasts roughly 0.8 seconds. The window timer ticks many times in that period, and an action wrapped by OncePosted is counted exactly once.

That is the new test of a successful run. Its reply is an opening html tag, 400 letters and a closing tag, which gives the 413 bytes. During the transfer it checks the height of 83, the frameless and stay-on-top flags, that the file still exists and that no dialog has been answered yet. Afterwards it expects one action, one dialog with the whole reply, no Retry, and the file gone. The check of the counter is essential, because it is what would fail if the hook stopped being called again.

The check that the file exists during the transfer complements the one at the end. The file may be deleted only when the run is over, and a deletion right after the request had been handed to the network would go unnoticed if a test looked only after Execute returned. Looking while the reply is still trickling in closes that possibility for the first attempt.

The Cancel test keeps its expectations: the button was pressed, the single text is "Failed to send file." and Retry is offered. It gains two more. The answerer's script is empty there, so it presses Ok, and after Ok there must still be just one POST. The file, which sendFile puts in the send folder, must be gone, since the header of the upload form states that a file there is deleted at the end of the run. I don't test Retry after Cancel, because what the form does with its Cancel flag on a new attempt still has to be checked.

Apart from that, the file uses std::function but includes only deque from the standard library, so it depends on another header to bring in functional. As the hook becomes real and OncePosted takes a std::function too, I include functional directly. The opening comment of the file should mention the window as well, because looking at it during the transfer becomes a regular part of what these tests do.

@@ -1,7 +1,8 @@
 // The upload run against the fake file-share service: the status request
 // and its refusals, the multipart form's fields in order, the reply shown
 // with Retry for a failure, Cancel, and which file is deleted at the end.
-// The run's dialogs are answered from a script as they come up.
+// The run's dialogs are answered from a script as they come up, and its
+// window can be looked at and clicked while the file is being sent.
 #include "FakeHttpServer.h"
 #include "TempDataDir.h"
 #include "base/qvActionLog.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -55,16 +57,37 @@
             QTest::mouseClick(retry ? dialog->btnRetry : dialog->btnOk, Qt::LeftButton);
         });
         FTimer.start();
+        // The window has a timer of its own: what a test does to the window may bring up a dialog
+        // before it returns, and FTimer must be free to answer that dialog.
+        FWindowTimer.setInterval(20);
+        QObject::connect(&FWindowTimer, &QTimer::timeout, [this] { LookAtWindow(); });
+        FWindowTimer.start();
     }
     std::deque<bool> Retries;
     // Texts and RetryOffered grow together, so the same index in both speaks of the same dialog.
     QStringList Texts;
     QList<bool> RetryOffered;
-    // Runs while the window of the upload is shown.
+    // Called at every tick while the window of the upload is shown and no "Send Status" dialog is
+    // up. The window may be there before the file is posted; see OncePosted in the fixture.
     std::function<void(TUploadAppForm*)> WhileSending;
 
 private:
+    void LookAtWindow()
+    {
+        if (!WhileSending || qobject_cast<TUploadMessageForm*>(QApplication::activeModalWidget()))
+            return;
+        // Execute makes the form itself and returns only at the end, so the form has to be found
+        // among the application's windows.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TUploadAppForm*>(w); form && form->isVisible()) {
+                WhileSending(form);
+                // The call may have closed windows that are still in the list.
+                return;
+            }
+    }
+
     QTimer FTimer;
+    QTimer FWindowTimer;
     QPointer<TUploadMessageForm> FLast;
 };
 
@@ -171,6 +194,28 @@
             if (q.Method == "POST")
                 r << q;
         return r;
+    }
+
+    // Lets the reply to the upload trickle in, 10 bytes every ADelayMs, so that a test has time to
+    // act during the transfer.
+    void SlowReply(const QByteArray& ABody, int ADelayMs)
+    {
+        FakeHttpServer::Reply slow{200, ABody};
+        slow.ChunkSize = 10;
+        slow.ChunkDelayMs = ADelayMs;
+        Server.SetReply("POST", QStringLiteral("/uploadfile.php"), slow);
+    }
+    // Has AAction called once with the window, and only after the server has received the POST, so
+    // that it meets the upload and not the status request.
+    void OncePosted(DialogAnswerer& AAnswers, const std::function<void(TUploadAppForm*)>& AAction)
+    {
+        AAnswers.WhileSending = [this, AAction, done = false](TUploadAppForm* AForm) mutable {
+            if (done || posts().isEmpty())
+                return;
+            // Set before the call, so a tick handled during the call can't act again.
+            done = true;
+            AAction(AForm);
+        };
     }
 
     TempDataDir Dir;
@@ -351,41 +396,48 @@
 
 TEST_F(UploadAppFormTest, CancelEndsThePostWithoutAnErrorBox)
 {
-    // The reply trickles in for seconds: time to press Cancel.
-    FakeHttpServer::Reply slow{200, QByteArray(2000, 'x')};
     // 2000 bytes in chunks of 10 make 200 chunks, and at 50 ms each the reply takes about 10
-    // seconds.
-    slow.ChunkSize = 10;
-    slow.ChunkDelayMs = 50;
-    Server.SetReply("POST", QStringLiteral("/uploadfile.php"), slow);
+    // seconds: time to press Cancel.
+    SlowReply(QByteArray(2000, 'x'), 50);
     const QString file = sendFile(100);
     DialogAnswerer answers;
-    QTimer press;
-    press.setInterval(20);
     bool pressed = false;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        // Cancel is pressed once, and only after the server has received the POST, so that it is
-        // the upload and not the status request that gets cancelled.
-        if (pressed || posts().isEmpty())
-            return;
-        // Execute makes the form itself and returns only at the end, so the form has to be found
-        // among the application's windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TUploadAppForm*>(w); form && form->isVisible()) {
-                EXPECT_EQ(form->height(), 83);
-                EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
-                EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-                // Set before the click, so a tick handled during the click can't press again.
-                pressed = true;
-                QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-            }
+    OncePosted(answers, [&](TUploadAppForm* AForm) {
+        pressed = true;
+        QTest::mouseClick(AForm->btnCancel, Qt::LeftButton);
     });
-    press.start();
     TUploadAppForm::Execute(args(file));
     EXPECT_TRUE(pressed);
     // Cancelling leads to this one dialog and no other, and it offers Retry as a failure does.
     EXPECT_EQ(answers.Texts, QStringList{QStringLiteral("Failed to send file.")});
     EXPECT_EQ(answers.RetryOffered, QList<bool>{true});
+    // The dialog was answered with Ok, which ends the run like any other.
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(UploadAppFormTest, TheWindowIsShownAndTheFileStaysWhileItIsSent)
+{
+    // 413 bytes make 42 chunks, and at 20 ms each the reply takes about 0.8 seconds.
+    const QByteArray reply = "<html>" + QByteArray(400, 'x') + "</html>";
+    SlowReply(reply, 20);
+    const QString file = sendFile(100);
+    DialogAnswerer answers;
+    int looks = 0;
+    OncePosted(answers, [&](TUploadAppForm* AForm) {
+        ++looks;
+        EXPECT_EQ(AForm->height(), 83);
+        EXPECT_TRUE(AForm->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(AForm->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(QFile::exists(file)) << "the file is deleted only at the end";
+        EXPECT_TRUE(answers.Texts.isEmpty()) << "the reply is not complete yet";
+    });
+    TUploadAppForm::Execute(args(file));
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(answers.Texts, QStringList{QString::fromLatin1(reply)});
+    EXPECT_EQ(answers.RetryOffered, QList<bool>{false});
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(UploadStatusReply, NamesAreFoundWithoutRegardToCase)
